In the ReadsGrowToTheBusFrame test, the expected READ sizes for the 25x640 on the bridge's own frame are split between the case table and a special case in the loop body. Each row should state its whole expectation, so that a reader can check it in one place. What is checked must stay the same.

Each row of the case table carries a vector named reads with the data bytes of every READ in order. That holds for four of the five rows. The MaxFrame row lists only 134 READs of 61 bytes, and its comment says "and 18 more below". The missing piece is in the loop body, where want is copied from k.reads and gets a push_back(18) when k.limit equals MaxFrame. The comment is also easy to misread as 18 further READs, when it means one READ of 18 bytes. Anyone who adds another row with MaxFrame as its limit would silently get an 18-byte READ appended to it.

The cause is that no single braced list or vector constructor conveniently spells a long run of equal values followed by a different one. All five rows have that same shape, though: a number of equal READs, then possibly a shorter one. I therefore describe a row by the size of its full READs, their count, and the size of the last READ, with 0 meaning that there is none. A small helper that builds the vector inside the table would also work, but the 1024-byte row would still need its eight 1021s written out or a call of its own, and three numbers are easier to check by hand.

For the MaxFrame row, the present lines start with 134 entries of 61 and append 18 because of the limit. The new lines build the same 135 entries from 61, 134 and 18, which add up to 8192 bytes. For the 25x040, the present {256, 256} becomes 256, 2 and 0. The zero must add no entry, so want still has two elements.

The vector has to be built with parentheses, because braces would make a two-element list of the count and the size. The comparison of reads with want stays exact in both order and length, and want keeps its name and type for any later use in the loop. No new case is needed, since the five existing rows cover expectations both with and without a shorter last READ.

@@ -445,14 +445,16 @@
   struct Case {
     const char* chip;
     int limit;
-    std::vector<std::size_t> reads;  // data bytes of each READ, in order
-  };
-  const Case cases[] = {
-      {"25x020", 4096, {256}},
-      {"25x040", 4096, {256, 256}},  // address bit 8 in the instruction: no READ across 0x100
-      {"25x640", 4096, {4093, 4093, 6}},
-      {"25x640", 1024, {1021, 1021, 1021, 1021, 1021, 1021, 1021, 1021, 24}},
-      {"25x640", MaxFrame, std::vector<std::size_t>(134, 61)},  // and 18 more below
+    std::size_t full;       // data bytes of each READ before a shorter last one
+    std::size_t fullReads;  // how many of those
+    std::size_t last;       // data bytes of the shorter READ at the end; 0: there is none
+  };
+  const Case cases[] = {
+      {"25x020", 4096, 256, 1, 0},
+      {"25x040", 4096, 256, 2, 0},  // address bit 8 in the instruction: no READ across 0x100
+      {"25x640", 4096, 4093, 2, 6},
+      {"25x640", 1024, 1021, 8, 24},
+      {"25x640", MaxFrame, 61, 134, 18},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message() << k.chip << " on a frame of " << k.limit);
@@ -477,8 +479,8 @@
       reads.push_back(d.data);
     }
     EXPECT_EQ(next, geometry.size);
-    std::vector<std::size_t> want = k.reads;
-    if (k.limit == MaxFrame) want.push_back(18);
+    std::vector<std::size_t> want(k.fullReads, k.full);
+    if (k.last != 0) want.push_back(k.last);
     EXPECT_EQ(reads, want);
 
     // The comparison reads the same READs and finds the first byte that
